The combatant detail pop-up of the battle screen lies over the cards of both sides, but the scene builder does not make it take pointer presses. A press on a bare part of the pop-up can therefore reach the card underneath and switch the pop-up to another combatant while the player is reading it. A press on the shown pop-up should stop there. Its own buttons must keep working, and cards that stick out beside it must stay clickable. While the pop-up is hidden, presses on the cards must work as today. Node names and positions must not change.

The pop-up is created at the end of BuildLowerHalf. A box named "Canvas2" is placed inside the lower half with a negative y offset, so that it lies exactly over the sides, and the panel "content_ShowGuaiWuMsg" goes into that box at (90, 100) with a size of 900 by 800. The panel gets its widgets and is then hidden. Because the lower half is built after the sides, the pop-up is drawn over the cards. Drawing order is all that these lines arrange, though: none of them says what happens to a press on the pop-up.

The engine has a flag for this. Node::blocksPointer is false by default, and its comment says that presses on such a panel go nowhere, so nothing under it is reached. The comment on uikit::Panel promises only a bordered sprite, whereas the one on FormBody says that its root takes the pointer. So Panel probably leaves the flag unset, and BuildShowGuaiWuMsg, which is described as laying out widgets and adding the component, probably does too. I still have to check both, but if either sets the flag already, setting it again is harmless.

An example shows the effect. The sides start at y 110 and are 1100 high, so the lower half starts at y 1220 and the pop-up covers x 90 to 990 and y 210 to 1010 on the canvas. The left list starts at x 10 and a card is 408 wide, so the player's cards probably span x 10 to 418 at rest. With a card pitch of 220, the second card starts at y 330. A press at (200, 400) while the pop-up is open is on the pop-up and also on that card. Under the present lines, if no widget of the pop-up takes the press, it falls through to the card. With blocksPointer set on the pop-up, the press ends there.

The flag belongs on the pop-up and not on the box around it. That box covers the whole area of the sides and is never deactivated here, so a blocking box would swallow every press on a card, including the first one that is meant to open the pop-up. The pop-up node itself is inactive until it is shown, so its blocking should come and go with it. This needs no change in Panel_fire or in the pop-up's component.

I also decide against shielding the whole side area while the pop-up is open. The cards stick out to the left and right of it, and most of the fifth row lies below it. A press at (40, 400) is outside the pop-up and should still select the card there, which is a reasonable way to move from one combatant to another. Only presses that land on the pop-up should change their meaning.

A blocking pop-up makes its extent matter more than before. If somebody later made it taller, it could cover the log or the commands and silently disable the retreat button. I therefore want its rectangle as a named constant, with a static_assert that it ends within the height of the sides. Today it ends at 100 + 800 = 900 within a height of 1100, so the assertion holds.

The same concern applies to the vertical offsets. The value 110 is written out separately for the sides, for the start of the lower half and for the box that moves the pop-up back up. If the first or the last of them changed alone, the pop-up would drift off the cards it is supposed to shield. Two constants, kSideTop and kLowerTop, tie the three together. They give the same numbers as now: 110, 1220 and an offset of -1110.

Since the pop-up now has rules of its own, I give it its own builder, next to a comment that explains why the panel blocks and the box does not. BuildLowerHalf returns its node, so the pop-up can still be placed inside it, after the log and the commands. The path below "Image_content" stays "Canvas2/Canvas2/content_ShowGuaiWuMsg", which matters because Panel_fire probably looks the node up by that path.

A test should build the scene, open the pop-up for one combatant and press a bare spot of it that lies over another combatant's card, then expect showMessageFireModelId to stay the same. It should also check that a card beside the pop-up still reacts, that the close button still works, and that the same spot selects the card again once the pop-up is hidden. The buttons should keep working because they are below the blocking node in the tree, as in the dialogs made with FormBody, but this is worth pinning down.

@@ -17,6 +17,13 @@
 constexpr eng::Color kNengLiangFill{214, 160, 40, 255};
 // Five cards of a side show at once; larger line-ups scroll.
 constexpr float kSideHeight = 5 * fire::kCardPitch;
+// The sides start under the title, the lower half (log and commands) under the sides.
+constexpr float kSideTop = 110.f;
+constexpr float kLowerTop = kSideTop + kSideHeight + 10.f;
+// The combatant detail pop-up, measured from the top-left corner of the sides. It takes the
+// presses on it, so it must not reach down over the log and the commands.
+constexpr eng::RectF kPopUpArea{90.f, 100.f, 900.f, 800.f};
+static_assert(kPopUpArea.y + kPopUpArea.h <= kSideHeight);
 
 // A scrolling side list whose list layout is switched off: the battle screen places the cards
 // by their index in the side list, as the lunge does, and gives the list its height. (Laid out,
@@ -32,16 +39,16 @@
 // The player's cards stand at the left edge of their list and lunge right; the enemies' stand
 // 122 in and lunge left, so both lunges stay inside their lists.
 void BuildSides(eng::Node& content) {
-    eng::Node& canvas = uikit::Box(content, "Canvas", 0.f, 110.f, 1080.f, kSideHeight);
+    eng::Node& canvas = uikit::Box(content, "Canvas", 0.f, kSideTop, 1080.f, kSideHeight);
     eng::Node& left = uikit::Box(canvas, "Canvas1", 0.f, 0.f, 540.f, kSideHeight);
     SideList(left, "Scroll View_left", 10.f, 530.f);
     eng::Node& right = uikit::Box(canvas, "Canvas2", 540.f, 0.f, 540.f, kSideHeight);
     SideList(right, "Scroll View_right", 0.f, 530.f);
 }
 
-void BuildLowerHalf(eng::Node& content) {
-    constexpr float top = 110.f + kSideHeight + 10.f;
-    eng::Node& canvas2 = uikit::Box(content, "Canvas2", 0.f, top, 1080.f, 1920.f - top);
+// The log and the commands; returns their node, which the pop-up is placed in as well.
+eng::Node& BuildLowerHalf(eng::Node& content) {
+    eng::Node& canvas2 = uikit::Box(content, "Canvas2", 0.f, kLowerTop, 1080.f, 1920.f - kLowerTop);
     eng::Node& log = uikit::Box(canvas2, "Canvas1", 0.f, 0.f, 1080.f, 400.f);
     eng::Node& message = uikit::Panel(log, "content_message", 30.f, 0.f, 1020.f, 400.f);
     uikit::ScrollText(message, "comScrollText", 16.f, 12.f, 988.f, 376.f, 30);
@@ -51,10 +58,19 @@
     uikit::ButtonNode(ops, "comButton1", 40.f, 80.f, 300.f, 100.f, "<color=blue>激活灵匣</color>", 40);
     uikit::ButtonNode(ops, "comButton2", 390.f, 80.f, 300.f, 100.f, "战斗卷轴", 40);
     uikit::ButtonNode(ops, "comButton3", 740.f, 80.f, 300.f, 100.f, "紧急撤退", 40);
-    // The pop-up is drawn over the sides; it stays hidden until a combatant is clicked.
-    eng::Node& popUpLayer = uikit::Box(canvas2, "Canvas2", 0.f, 110.f - top, 1080.f, kSideHeight);
-    eng::Node& popUp = uikit::Panel(popUpLayer, "content_ShowGuaiWuMsg", 90.f, 100.f, 900.f, 800.f);
+    return canvas2;
+}
+
+// The pop-up is drawn over the sides, since the lower half comes after them; it stays hidden
+// until a combatant is clicked. Its layer covers the sides all the time and so must let presses
+// through to the cards. The pop-up itself blocks them while it is shown: a press on it must not
+// pick the combatant underneath. The cards that stick out beside it can still be clicked.
+void BuildPopUp(eng::Node& lowerHalf) {
+    eng::Node& layer = uikit::Box(lowerHalf, "Canvas2", 0.f, kSideTop - kLowerTop, 1080.f, kSideHeight);
+    eng::Node& popUp = uikit::Panel(layer, "content_ShowGuaiWuMsg", kPopUpArea.x, kPopUpArea.y,
+                                    kPopUpArea.w, kPopUpArea.h);
     fire::BuildShowGuaiWuMsg(popUp);
+    popUp.blocksPointer = true;
     popUp.SetActive(false);
 }
 
@@ -71,7 +87,8 @@
     eng::Node& content = uikit::Fill(screen, "Image_content");
     uikit::Label(content, "showTitle", 0.f, 10.f, 1080.f, 90.f, "", 52, eng::TextAnchor::MiddleCenter);
     BuildSides(content);
-    BuildLowerHalf(content);
+    eng::Node& lowerHalf = BuildLowerHalf(content);
+    BuildPopUp(lowerHalf);
     screen.AddComponent<Panel_fire>();
     if (placeItemScreens) placeItemScreens(canvas);
     PlaceCommonDialogs(canvas);
